In the music loop's ring buffer class, the ping-pong echo and the plain mixdown each carry their own per-frame loop that adds another buffer's two channels, scaled by a gain. The echo also picks its source channel separately for each output side. Please have this stereo summing written once, so that channel handling and wrapping cannot drift apart. The generated music must stay exactly as it is.

`echo` and `mixInto` do nearly the same job. Both walk `i` from 0 to `loopFrames` and add another `Loop`'s left and right samples, multiplied by a gain, to the receiving buffers. The echo differs in two ways: it reads from an earlier frame of the ring, and on odd taps it crosses the channels. A plain mix is therefore an echo tap with a delay of zero and no crossing, yet the summing is spelled out twice. Inside the echo, the `swap` test also appears twice per frame, in mirrored form, so it would be easy to break one side and not the other.

I want one private method on `Loop`, `addDelayed`, that takes the source, a delay in frames, a gain and whether to swap the sides. `echo` keeps what is really its own, namely the tap count, the decaying gain and the rule that odd taps swap. `mixInto` becomes a single call on the target. The alternative is to express `mixInto` through `echo`, but `echo` runs four taps and takes its delay in beats, so it would need extra parameters that make no sense for an echo. The method stays private because callers should keep using the two existing names, whose signatures do not change.

The swap is constant for a whole tap, so I choose the source channels once, before the loop, as two references. For tap 1 with a delay of 17761 frames, frame 0 currently reads frame 1497854 and adds the dry right sample to the left output. The new method computes `(0 - 17761) % loopFrames + loopFrames`, which is the same 1497854, and `toLeft` refers to `source.right_`, so the same sample is added. For tap 2 the delay is 35522 frames and the channels are not crossed, again as now.

For a plain mix the delay is 0, so `from` equals `i` for every frame. With a gain of 0.5 and a source sample of 0.4, both forms add 0.2 to the target. The echo currently writes the product as gain times sample and the mix as sample times gain. I use the second order for both, which is safe because floating-point multiplication is commutative. The order in which taps accumulate does not change either, so the sums should come out bit for bit equal. The one cost is that a plain mix now computes a remainder per frame that it does not need, which I accept in an offline asset generator.

The comment about negative remainders has to move with the index expression, since it explains the added `loopFrames`. The useful check is to compare the samples from `musicLoop()` before and after: the generator encodes them as a two-channel wave, so a crossed channel or a shifted tap would show up as differing bytes. That comparison should demand exact equality, not a tolerance.

@@ -78,24 +78,11 @@
         for (int tap = 1; tap <= 4; ++tap, gain *= feedback) {
             // Odd taps swap the channels and even taps keep them, which makes the repeats jump
             // from side to side.
-            const bool swap = tap % 2 == 1;
-            for (long i = 0; i < loopFrames; ++i) {
-                // In C++ the remainder of a negative number is negative, hence the added
-                // loopFrames. For i = 0 and a delay of 17761 the first tap reads frame 1497854,
-                // near the end of the ring.
-                const long from = ((i - tap * delay) % loopFrames + loopFrames) % loopFrames;
-                left_[i] += gain * (swap ? dry.right_[from] : dry.left_[from]);
-                right_[i] += gain * (swap ? dry.left_[from] : dry.right_[from]);
-            }
-        }
-    }
-
-    void mixInto(Loop& target, double gain) const {
-        for (long i = 0; i < loopFrames; ++i) {
-            target.left_[i] += left_[i] * gain;
-            target.right_[i] += right_[i] * gain;
-        }
-    }
+            addDelayed(dry, tap * delay, gain, tap % 2 == 1);
+        }
+    }
+
+    void mixInto(Loop& target, double gain) const { target.addDelayed(*this, 0, gain, false); }
 
     std::vector<double> interleaved() const {
         std::vector<double> out(2 * loopFrames);
@@ -107,6 +94,21 @@
     }
 
   private:
+    // Adds all of `source`, scaled by `gain` and turned `delay` frames later round the ring.
+    // swapSides sends its left channel to the right and its right channel to the left.
+    void addDelayed(const Loop& source, long delay, double gain, bool swapSides) {
+        const std::vector<double>& toLeft = swapSides ? source.right_ : source.left_;
+        const std::vector<double>& toRight = swapSides ? source.left_ : source.right_;
+        for (long i = 0; i < loopFrames; ++i) {
+            // In C++ the remainder of a negative number is negative, hence the added
+            // loopFrames. For i = 0 and a delay of 17761 this reads frame 1497854, near the
+            // end of the ring.
+            const long from = ((i - delay) % loopFrames + loopFrames) % loopFrames;
+            left_[i] += toLeft[from] * gain;
+            right_[i] += toRight[from] * gain;
+        }
+    }
+
     std::vector<double> left_, right_;
 };
 
